In the address dialog, a grid row added to the send list never becomes free again. After Remove or Clear Send List it stays cyan and Add passes over it, so a recipient taken out by mistake cannot be put back from the grid. A deleted or emptied row also leaves its rowid behind, and a new row that gets that rowid is treated as already added. A saved row should be coloured and skipped only while its entry is in the send list. Rows not yet saved in the book should not block each other: skip one only if its address is already listed, and leave it uncoloured.

AddEmailClicked puts the rowid of each added grid row into m_marked, colours the row through markRow and skips any row whose rowid is already in the set. The comment on kMarked says that cyan means "already in the send list". That is true when the row is added, but none of the code that later takes the entry away touches m_marked or the colour.

RemoveClicked drops the entry from m_sendList and deletes the matching EmailList item. ClearListClicked empties both lists. In both cases the rowid stays in m_marked, so the user sees a cyan row for a recipient who is no longer chosen, and AddEmailClicked hits its contains check and continues without adding anything. No message explains why the Add button does nothing.

Take a row with rowid 7 and a non-empty address. Today the first Add inserts 7 into m_marked and appends the entry. Remove then leaves an empty send list, but 7 is still in the set, so a second Add appends nothing and the count stays at 0. With the new behaviour Remove also takes 7 out of the set and clears the cell backgrounds, so the second Add appends the entry again and the row turns cyan once more.

Deleting a row has a related fault. DeleteButtonClicked removes the row from the book and the grid, and the branch of cellEdited that handles an emptied row calls deleteRow and sets the rowid back to 0, but neither forgets the old rowid in m_marked. The EM table has no key of its own, and SQLite normally gives a new row the highest rowid plus one. Deleting the last row and adding another therefore probably yields the same number again. If rowid 12 was marked and then deleted, the next new row can receive 12 and be refused by Add although it was never chosen.

To undo a mark, RemoveClicked has to know which grid row an entry came from. Matching the entry's address against the grid is tempting but unreliable. The address cell can be edited after the entry was made, two book rows can share an address, and a filter can hide the row altogether. A group member with the same address would also look as if it came from the grid. The link should be the rowid, since that is what m_marked already uses.

The rowid fits well in the Qt::UserRole data of the EmailList item. The grid keeps its rowids in the same role on the address item, so the convention is already in place. Each list item carries its own link and loses it when it is deleted, so no separate list of rowids has to be kept in step with m_sendList. A parallel list would also need a new member in the class declaration, which I prefer to leave alone.

AddEmailClicked sets that data on the last EmailList item right after appendToSendList has added it. Entries that come from a group never get the data, and toLongLong on an empty QVariant gives 0. RemoveClicked can therefore treat 0 as "no saved grid row behind this entry" and leave the marks alone. Group entries do not colour the grid, and removing one does not uncolour anything either.

When RemoveClicked finds a rowid above 0, it takes that rowid out of m_marked and asks rowOf for the grid row. If a filter currently hides the row, rowOf gives -1 and there is nothing to repaint. The set is already correct by then, and LoadAddresses presumably consults it when it fills the grid again, so the row should come back without colour. ClearListClicked can empty the whole set and take the colour off every row in the grid, because no entry is left.

Taking the colour off needs the same care as putting it on. Changing the background of a QTableWidgetItem emits itemChanged, and cellEdited would treat that as a user edit and write the cell text to the book. Each place that uncolours a row therefore sets m_filling around the change, as the colouring in AddEmailClicked does today. I clear Qt::BackgroundRole with an empty QVariant rather than painting white, so the cell returns to whatever the current style draws.

For a deleted or emptied row, forgetting the rowid in m_marked is only half of the job. Its send list entry stays, because removing an address from the book does not mean the user no longer wants to write to that person. That entry must lose its link, though. Otherwise removing it later could unmark an unrelated row that has meanwhile received the same rowid. Both deletion paths therefore set the entry's data to 0, and they do so only after the book has confirmed the deletion. A failed deletion leaves the mark and the link as they are.

Rows with rowid 0 need a separate decision. When addRow fails, the typed text can stay in the grid while the rowid is still 0. AddEmailClicked then inserts 0 into m_marked, and from then on every other unsaved row counts as already added. Two such rows with different addresses give one entry today. Zero identifies no particular row, so it should not go into the set.

For those rows I use the address instead, through m_sendList.lacks, which compares whole addresses in any case. The two unsaved rows then give two entries, and pressing Add again on either gives no more. One consequence is that an unsaved row is also skipped when a group has already brought in its address. Such a row is not coloured either, because nothing could later lead from its entry back to that row. Saved rows keep the test by rowid, so what Add does with an unmarked saved row is the same as before.

The order of the checks in AddEmailClicked changes slightly, because the address has to be read before an unsaved row can be judged. A row with an empty address is skipped whichever check comes first, so the outcome for it is the same. The selection handling and the order of the appended entries are not affected.

A test should add a row, remove its entry, check that the background is gone and add the row again, expecting one entry. The same sequence with Clear Send List is worth pinning down, as is a removal while a filter hides the row, followed by a reset of the filter. Another case should mark the last row, delete it, add a new row with text and expect Add to accept it. It should then remove the older entry and check that the new row keeps its colour. Finally, the book's contents should be compared before and after Remove, since a missing m_filling would show up as writes that the user never made.

@@ -4,8 +4,9 @@
  * addresses and groups only when the book opens. Each grid row keeps its book rowid in the address
  * item's user data, and cellEdited writes user edits to the book row by row. m_filling is set
  * around each change the code makes to the grid, so cellEdited ignores it. Rows put into the send
- * list are remembered by rowid in m_marked and coloured, and OK hands the joined send list to the
- * shared state.
+ * list are remembered by rowid in m_marked and coloured for as long as their entry is in the list.
+ * The EmailList item of such an entry keeps the rowid in its user data, which leads back from the
+ * entry to the grid row. OK hands the joined send list to the shared state.
  */
 #include "mail/frmAddresses.h"
 
@@ -28,8 +29,36 @@
 namespace {
 
 // Applied by markRow, both when a row is added to the send list and again on each reload for rows
-// in m_marked.
+// in m_marked; unmarkRow takes it off when the entry leaves the send list.
 const QColor kMarked(0, 255, 255);   // cyan: already in the send list
+
+// The rowid of the grid row a send list entry came from. An entry without one, such as a group
+// member, gives 0.
+qint64 entryRowid(const QListWidgetItem* entry)
+{
+    return entry->data(Qt::UserRole).toLongLong();
+}
+
+// Unties the send list entry from a rowid that has left the book. The entry itself stays, but the
+// book may give the same rowid to a new row, which must not be taken for the entry's row.
+void forgetRowid(QListWidget* list, qint64 rowid)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entryRowid(entry) == rowid)
+            entry->setData(Qt::UserRole, qint64(0));
+    }
+}
+
+// Gives the cells of a grid row their normal background again. This emits itemChanged, so the
+// caller sets m_filling around it.
+void unmarkRow(QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -276,8 +305,15 @@
     } else if (empty) {
         // After deletion the rowid goes back to 0, so typing into the row again adds it anew.
         saved = m_book.deleteRow(rowid);
-        if (saved)
+        if (saved) {
             setRowid(row, 0);
+            // The mark belonged to the deleted address, not to what is typed here next.
+            m_marked.remove(rowid);
+            forgetRowid(EmailList, rowid);
+            m_filling = true;
+            unmarkRow(LMVEmail, row);
+            m_filling = false;
+        }
     } else {
         // Only the edited column is written, from the item's own text.
         const auto column = item->column() == 0 ? AddressBook::Column::EmailAddress : AddressBook::Column::TextName;
@@ -307,19 +343,27 @@
     // Sorting makes the send list follow the grid's order, not the order of selection.
     std::sort(rows.begin(), rows.end());
     for (const int row : rows) {
-        const qint64 rowid = rowidAt(row);
-        // A row already marked is skipped, so it enters the send list once.
-        if (m_marked.contains(rowid))
-            continue;
-        const QString address = LMVEmail->item(row, 0) ? LMVEmail->item(row, 0)->text().trimmed() : QString();
+        const QString address = cellText(row, 0).trimmed();
         if (address.isEmpty())
             continue;
+        const qint64 rowid = rowidAt(row);
+        const bool stored = rowid > 0;
+        // A row already in the send list is skipped, so it enters the list once. Rows not yet in
+        // the file all share the rowid 0, so they are told apart by their address instead.
+        const bool listed = stored ? m_marked.contains(rowid) : !m_sendList.lacks(address);
+        if (listed)
+            continue;
+        appendToSendList(cellText(row, 1), address);
+        // Without a rowid nothing leads from the entry back to the row, so the row gets no mark.
+        if (!stored)
+            continue;
+        // RemoveClicked reads the rowid back from the entry to free the row again.
+        EmailList->item(EmailList->count() - 1)->setData(Qt::UserRole, rowid);
         m_marked.insert(rowid);
         // Changing the background emits itemChanged, so the flag keeps cellEdited out.
         m_filling = true;
         markRow(row);
         m_filling = false;
-        appendToSendList(LMVEmail->item(row, 1) ? LMVEmail->item(row, 1)->text() : QString(), address);
     }
     if (EmailList->count() > 0)
         EmailList->setCurrentRow(EmailList->count() - 1);
@@ -332,7 +376,20 @@
         return;
     m_sendList.removeAt(row);
     // The same index is removed from both lists, which keeps them in step.
-    delete EmailList->takeItem(row);
+    const QListWidgetItem* entry = EmailList->takeItem(row);
+    const qint64 rowid = entryRowid(entry);
+    delete entry;
+    // The grid row the entry came from can be added again.
+    if (rowid > 0) {
+        m_marked.remove(rowid);
+        // A filter may hide the row; then there is no colour to take off.
+        const int gridRow = rowOf(rowid);
+        if (gridRow >= 0) {
+            m_filling = true;
+            unmarkRow(LMVEmail, gridRow);
+            m_filling = false;
+        }
+    }
     // The previous entry becomes current; removing row 0 gives -1, leaving none current.
     EmailList->setCurrentRow(row - 1);
 }
@@ -341,6 +398,12 @@
 {
     m_sendList.clear();
     EmailList->clear();
+    // With no entry left, every grid row can be added again.
+    m_marked.clear();
+    m_filling = true;
+    for (int row = 0; row < LMVEmail->rowCount(); ++row)
+        unmarkRow(LMVEmail, row);
+    m_filling = false;
 }
 
 void frmAddresses::AddGroupClicked()
@@ -437,6 +500,11 @@
                         Messages::Icon::Warning);
         return;
     }
+    // The address stays in the send list, but a new row that gets this rowid starts unmarked.
+    if (rowid > 0) {
+        m_marked.remove(rowid);
+        forgetRowid(EmailList, rowid);
+    }
     m_filling = true;
     // Removing the row emits no edit that should reach the book, so the flag is set.
     LMVEmail->removeRow(row);
